The definition benchmark measures only one text: a 1 MiB document in which every non-ASCII label character is a JSON escape. The plug-in itself writes JSON with those characters as plain UTF-8, so the three-times target is never checked on the kind of text it produces. Please also report framework parse time, load-and-validate time and their ratio for the same definition with its label characters in UTF-8, without most of that text being blanks. The two existing benchmarks should keep their names and their document, so that earlier numbers remain comparable.

The benchmark exists to answer one question: how much longer does loading and validating a definition take than the framework's JSON reader needs for the same text? The target is a factor of at most three. Today that question is asked about a single document, built by `largeDocument` and held in one shared `Fixture`. Both `frameworkParse` and `loadAndValidate` take their input from that fixture.

The document is deliberately heavy on escapes. After a short ASCII prefix, `label` writes every character with `snprintf` as an escape, and every third one as a surrogate pair. The comment says why: the text should be large and every string should need decoding. That is a sensible worst case, but it is only one case.

It is also not what the plug-in writes. `JsonText::write` is documented to keep string characters as UTF-8 and to escape only the quote, the backslash, control characters, DEL and lone surrogates. A definition that has passed through the plug-in's own writer therefore carries its accented letters and emoji as raw bytes. On such a text the strict scan meets multi-byte sequences instead of escapes, and the joining of surrogate pairs probably has little or nothing to do. The framework's reader also takes a different path through each string, so the ratio can move in either direction, and the present numbers cannot show which.

The need, then, is a second document that holds the same definition and differs only in how its characters are written. I want both texts to come from the same generator. If I wrote a separate builder for the UTF-8 text, the two could drift apart in slot count or label length, and a difference in the ratio would no longer mean anything. A small enum, `TextForm`, passed through `largeDocument` to `label` is enough.

An alternative is to take the second text from the `source` member of the loaded definition, which is the canonical one-line JSON. That is tempting because it is exactly what the program produces. However, it would change the layout as well as the encoding, since the first document is spread over several lines. It would also make the input of the benchmark depend on the code being measured. I prefer a text that the benchmark controls completely.

In `label` I first choose the code point and then decide how to write it. The present code prints the low surrogate directly as `0x80 + (k % 60)` after a fixed `\ud83c\udf` prefix, which corresponds to the code points from U+1F380 upwards. With the code point in hand, the UTF-8 form can use `appendUtf8` from `platform/Utf8Text.h`. The escaped form goes through a helper that splits anything from 0x10000 upwards into two surrogates. I include that header explicitly, although `platform/Json.h` already brings it in, because the benchmark now uses it directly.

Two values of `k` show that the escaped text stays the same. For `k` equal to 0 the present code writes `\u00e0`; the new code chooses U+00E0 and prints the same six bytes, while the UTF-8 form takes two bytes. For `k` equal to 2 the present code writes `\ud83c\udf82`. The new code chooses U+1F382, subtracts 0x10000 to get 0xF382, and derives 0xD83C from the upper bits and 0xDF82 from the lower ten. That is again the same twelve bytes, against four bytes in UTF-8.

The character count does not depend on the form either. The loop counts characters rather than bytes and stops at 80 in both cases, which is the documented maximum for a slot label. A label that is acceptable as escapes should therefore also be acceptable as UTF-8, provided that the validator counts decoded characters, which it probably does given that the escaped labels are far longer than 80 bytes.

Size needs a decision. The present document is filled up with blanks to `documentBytes`. The UTF-8 labels are much shorter, and I estimate that the whole text comes to roughly a quarter of 1 MiB. Padding it to the full size would make about three quarters of it whitespace, and the ratio would mostly describe how fast each reader skips blanks. I could add more pattern sets or slots instead, but the validator may well limit those, and the two documents would then no longer be the same definition. So only the escaped document is padded, and the UTF-8 one keeps its natural size.

An unequal size does no harm to the figures. `SetBytesProcessed` already uses the size of the fixture's own bytes, so the throughput is right for either text. The `ratio` counter divides two times taken on the same text. What should not be compared directly is the absolute milliseconds of one document with those of the other, and the comment on `largeDocument` gives the sizes so that a reader can see this.

Because the whole comparison rests on the two texts meaning the same thing, I want that verified rather than assumed. `InstrumentDefinition` offers `sameDefinition`, which is exactly this question. When the UTF-8 fixture is first requested, both files are loaded and compared, and a mismatch throws a `std::runtime_error`. The check runs once per process and before the measuring loop, so it does not enter any timing. Its cost is that running only the UTF-8 benchmarks also builds the escaped fixture, which is acceptable.

The names deserve care. Google Benchmark offers `BENCHMARK_CAPTURE`, which would register both forms from one function, but it appends a suffix to the name. Anyone who filters on the exact name `loadAndValidate`, or compares saved results by name, would lose the old entry. I therefore move the two measuring bodies into functions that take a `Fixture`, and leave `frameworkParse` and `loadAndValidate` as thin functions that pass the escaped one. Two further registrations with a `Utf8` ending pass the other fixture.

The measuring bodies stay as they are apart from where their fixture comes from. The timing loops, the counters and their names are thus the same for both documents, and the two `ratio` values can be read side by side. I state the target of three in the header comment for either text, since the aim is to see whether it holds for both. It remains a figure to read and not an assertion, so a slow machine does not make the program fail.

There is no separate test to write for a benchmark, but its fixtures act as one. The things to pin down are that the escaped document is still exactly 1 MiB, that both documents load, and that they describe the same definition. The last is covered by the new comparison, and loading both files for it covers the second as well. The first follows from the `insert` call, which is kept unchanged for the escaped form.

@@ -1,8 +1,11 @@
-// Loading and validating a 1 MiB instrument definition next to the framework's JSON reader
-// alone on the same text. Target: loading and validating takes at most three times as long.
+// Loading and validating an instrument definition next to the framework's JSON reader alone on
+// the same text. Measured on two texts of one definition: 1 MiB with the label characters written
+// as escapes, and a smaller one with them as UTF-8, the way the plug-in itself writes JSON.
+// Target, for either text: loading and validating takes at most three times as long.
 
 #include "instruments/InstrumentDefinition.h"
 #include "platform/Json.h"
+#include "platform/Utf8Text.h"
 
 #include <benchmark/benchmark.h>
 
@@ -21,27 +24,48 @@
 
 constexpr size_t documentBytes = 1048576;
 
-// A label of 80 characters, written as escapes: Basic Multilingual Plane characters and pairs
-// for characters beyond it, so that the text is large and every string needs decoding.
-std::string label(int set, int slot)
+// How a document writes the characters of its labels that are not ASCII.
+enum class TextForm
+{
+    escaped, // as JSON escapes
+    utf8     // as they are
+};
+
+// Appends one character as a JSON escape, or as a pair of surrogate escapes if it lies beyond
+// the Basic Multilingual Plane.
+void appendEscaped(std::string& out, char32_t character)
+{
+    const auto code = static_cast<unsigned int>(character);
+    char escape[24];
+    if (code >= 0x10000)
+        std::snprintf(escape, sizeof(escape), "\\u%04x\\u%04x", 0xD800 + ((code - 0x10000) >> 10),
+                      0xDC00 + ((code - 0x10000) & 0x3FF));
+    else
+        std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+    out += escape;
+}
+
+// A label of 80 characters, every third one after the ASCII prefix beyond the Basic Multilingual
+// Plane. Written as escapes, the text is large and every string needs decoding.
+std::string label(int set, int slot, TextForm form)
 {
     std::string text = "Set " + std::to_string(set) + " slot " + std::to_string(slot) + " ";
     int characters = static_cast<int>(text.size());
     for (int k = 0; characters < 80; ++k, ++characters)
     {
-        char escape[16];
-        if (k % 3 == 2)
-            std::snprintf(escape, sizeof(escape), "\\ud83c\\udf%02x", 0x80 + (k % 60));
+        const auto character = static_cast<char32_t>(k % 3 == 2 ? 0x1F380 + (k % 60) : 0x00E0 + (k % 26));
+        if (form == TextForm::escaped)
+            appendEscaped(text, character);
         else
-            std::snprintf(escape, sizeof(escape), "\\u%04x", 0x00E0 + (k % 26));
-        text += escape;
+            appendUtf8(text, character);
     }
     return text;
 }
 
 // A valid definition of eight pattern sets of 128 slots and eight parts, laid out over several
-// lines and padded with blanks to exactly 1 MiB.
-std::string largeDocument()
+// lines. With escapes it is padded with blanks to exactly 1 MiB; as UTF-8 it keeps its own size,
+// about a quarter of that, because blanks would otherwise be most of the text.
+std::string largeDocument(TextForm form)
 {
     std::string sets;
     for (int s = 0; s < 8; ++s)
@@ -50,7 +74,8 @@
                 "\": {\"scope\": \"device-slots\", \"slots\": [\n";
         for (int k = 0; k < 128; ++k)
             sets += std::string(k > 0 ? ",\n" : "") + "      {\"type\": \"program-change\", \"id\": \"s" +
-                    std::to_string(k) + "\", \"label\": \"" + label(s, k) + "\", \"value\": " + std::to_string(k) + "}";
+                    std::to_string(k) + "\", \"label\": \"" + label(s, k, form) +
+                    "\", \"value\": " + std::to_string(k) + "}";
         sets += "\n    ]}";
     }
 
@@ -72,14 +97,15 @@
     if (document.size() > documentBytes)
         throw std::runtime_error("The benchmark document is larger than 1 MiB.");
 
-    document.insert(document.size() - 3, documentBytes - document.size(), ' ');
+    if (form == TextForm::escaped)
+        document.insert(document.size() - 3, documentBytes - document.size(), ' ');
     return document;
 }
 
 struct Fixture
 {
-    Fixture()
-        : bytes(largeDocument()), text(juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size()))),
+    explicit Fixture(TextForm form)
+        : bytes(largeDocument(form)), text(juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size()))),
           file(juce::File::createTempFile(".json"))
     {
         file.replaceWithData(bytes.data(), bytes.size());
@@ -93,9 +119,20 @@
     juce::File file;
 };
 
-Fixture& fixture()
+Fixture& escapedFixture()
 {
-    static Fixture shared;
+    static Fixture shared(TextForm::escaped);
+    return shared;
+}
+
+// Fails loudly if the two texts do not describe the same definition after all.
+Fixture& utf8Fixture()
+{
+    static Fixture shared(TextForm::utf8);
+    static const bool same =
+        InstrumentDefinition::load(shared.file).sameDefinition(InstrumentDefinition::load(escapedFixture().file));
+    if (!same)
+        throw std::runtime_error("The benchmark documents do not describe the same definition.");
     return shared;
 }
 
@@ -112,17 +149,15 @@
     return times[times.size() / 2];
 }
 
-void frameworkParse(benchmark::State& state)
+void measureFrameworkParse(benchmark::State& state, const Fixture& shared)
 {
-    auto& shared = fixture();
     for (auto _ : state)
         benchmark::DoNotOptimize(juce::JSON::parse(shared.text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(shared.bytes.size()));
 }
 
-void loadAndValidate(benchmark::State& state)
+void measureLoadAndValidate(benchmark::State& state, const Fixture& shared)
 {
-    auto& shared = fixture();
     for (auto _ : state)
     {
         auto definition = InstrumentDefinition::load(shared.file);
@@ -138,7 +173,14 @@
     state.counters["ratio"] = ours / framework;
 }
 
+void frameworkParse(benchmark::State& state) { measureFrameworkParse(state, escapedFixture()); }
+void loadAndValidate(benchmark::State& state) { measureLoadAndValidate(state, escapedFixture()); }
+void frameworkParseUtf8(benchmark::State& state) { measureFrameworkParse(state, utf8Fixture()); }
+void loadAndValidateUtf8(benchmark::State& state) { measureLoadAndValidate(state, utf8Fixture()); }
+
 } // namespace
 
 BENCHMARK(frameworkParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadAndValidate)->Unit(benchmark::kMillisecond);
+BENCHMARK(frameworkParseUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadAndValidateUtf8)->Unit(benchmark::kMillisecond);
